The registry's failed-rewrite test makes only the final rename fail. Failures while creating, writing or flushing the replacement file go unchecked at this level. Cover those steps too, and check that the registry file is left in place rather than rewritten with equal bytes.

The present test arms one fault, posix::ReplaceStep::rename, and then deletes kApplication. It expects ERROR_ACCESS_DENIED, a "cannot write registry file" message, unchanged bytes, and a successful delete on the second try. But atomic_file.h declares three more failing steps: create, write and flush. A mistake that shows only when one of those fails, such as reporting success or keeping the deletion in memory, would pass this test. Comparing bytes alone also cannot tell a file that was left alone from one that was replaced by an identical copy.

I make the step a test parameter and keep the body as the single statement of what a failed rewrite means. A loop over the steps inside one test would be shorter, but the final delete really removes the key, so each round would have to restore the file. It would also reuse one path, and the message might be printed only once per path; that would need checking. Separate cases probably each get their own root from the fixture, and a failure then names its step.

The same expectations should hold for all four steps, because replaceFile promises one outcome for any failure: it returns false and the original is untouched. The create step needs a little care, since the header allows a write in place when the folder cannot take a temporary file. That applies only to a change that keeps the file's length, and deleting a key shortens the file, so the change is refused here too. The inode check follows from the same promise. The fault hits only the next replacement, so the second RegDeleteKeyA still succeeds.

Today the only input is rename, which gives ERROR_ACCESS_DENIED and then ERROR_SUCCESS. With the parameter, create, write and flush must give the same pair, and after the first call inode() must equal the value taken before it. The rename case keeps its present checks, though its full test name changes, so a filter that spells out the old name would need updating.

@@ -339,18 +339,37 @@
     EXPECT_EQ(read(), kMachine);
 }
 
-TEST_F(RegistryOperations, FailedRewriteLeavesTheFileAndReportsFailure) {
-    write(kMachine);
-    posix::failNextReplaceAt(posix::ReplaceStep::rename);
+struct FailedStepCase {
+    const char* name;
+    posix::ReplaceStep step;
+};
+
+void PrintTo(const FailedStepCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedRewrite : public RegistryOperations, public testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(FailedRewrite, LeavesTheFileAndReportsFailure) {
+    write(kMachine);
+    ino_t before = inode();
+    posix::failNextReplaceAt(GetParam().step);
     testing::internal::CaptureStderr();
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kApplication), ERROR_ACCESS_DENIED);
     std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("cannot write registry file " + file()), std::string::npos) << message;
     EXPECT_EQ(read(), kMachine);
+    EXPECT_EQ(inode(), before);
     EXPECT_TRUE(opens(kApplication));
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kApplication), ERROR_SUCCESS);
     EXPECT_FALSE(opens(kApplication));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedRewrite,
+    testing::Values(FailedStepCase{"Create", posix::ReplaceStep::create},
+                    FailedStepCase{"Write", posix::ReplaceStep::write},
+                    FailedStepCase{"Flush", posix::ReplaceStep::flush},
+                    FailedStepCase{"Rename", posix::ReplaceStep::rename}),
+    [](const testing::TestParamInfo<FailedStepCase>& testCase) { return std::string(testCase.param.name); });
 
 // ---- A file that cannot be read -----------------------------------------------------
 
